Looking up which option an argument names also consumes the argument that follows, inside the condition of the search loop in ParseCommandLine. A reader has to follow an assignment, a changed index and an optional string at once to see where a value comes from. Please rework the parsing so that recognising an option has no side effects, and so that taking a value from the next argument happens in one obvious place. This code decides what every run does, so accepted spellings, the order of links and all error texts must stay exactly as they are.

The parser has to answer two questions for each option: which row of OptionRows() the argument names, and where that row's value comes from. Today ValueOf answers both. It compares the argument with the row's names, and when the match is a bare name it also returns args[++i], so a function that is called as a test moves the caller's index.

The call site makes this harder to read. The loop over the rows has a condition that is a conditional expression: for a row with a valueName it assigns the result of ValueOf to value and asks has_value(), and for other rows it calls IsNamed. So a single if decides the match, stores the value and possibly steps past an argument. It is correct only because the loop breaks as soon as a row matches.

That is the real weakness. Nothing is wrong with the results today, but anyone who wants to look up an option without consuming input, or to continue the search after a match, would skip an argument without noticing. I want the lookup to be a function of one argument that cannot touch the index at all.

The natural split is a small result type, OptionMatch, which holds the row and the value joined to the argument, if there is one. FindOption takes only the argument text and returns such a match, or one whose row is null. Because it receives neither the vector nor the index, it cannot consume anything.

The joined value has to stay optional and must not become a plain string. "--jobs=" carries a joined value that is empty, while "--jobs" carries none. Only the second may look at the next argument. If both became an empty string, "--jobs= 8" would start to accept 8, where today it is refused as a missing value.

ParseCommandLine then settles the value in two visible steps. It starts from the joined value, or from an empty string. If the row takes a value, none is joined and another argument exists, it takes args[++i]. That is the only place where an option moves the index beyond its own argument.

Take the arguments "--jobs", "8", "a". Under the present lines, ValueOf finds the bare name at index 0, raises i to 1 and returns "8", and then take gets "8". Under the new lines, FindOption returns the row with no joined value, the loop raises i to 1 and copies "8", and take gets the same "8". In both cases "a" is the next argument to be read, and it becomes a link.

Now take "--jobs=" followed by "a". Today ValueOf returns substr after the equals sign, which is empty, and the result is "--jobs needs a number". With the new lines, joined holds an empty view, so the next argument is left alone, and TakeOption returns the same text. A trailing "--jobs" with nothing after it also ends with an empty value and the same message.

The missing-value check moves into TakeOption, next to the call of take. Today it reads value && value->empty(), where a present value stands for a row that takes one. Asking row.valueName directly says what is meant. For a row without a value the string is always empty, and take receives "" just as it does now through value_or.

The order of comparisons matters and I keep it. Rows are tried in table order, and within a row the bare names come first, then the long name with an equals sign, then the value joined to the short name. Rows without a valueName match by name alone, so "--json=1" is still reported as "unknown option --json=1", and the message still contains the whole argument.

For the short form I take the rest after the short name's own length instead of the fixed 2. With names such as "-j" the two are equal, so "-j8" still gives "8" and "-j=8" still gives "=8". It removes an assumption that would otherwise sit in the code without explanation.

The comparisons can use std::string_view, because they only read. ValueOf currently copies the long name into a std::string for each valued row it tries, and usually builds a second string with the equals sign. The joined view points into the argument, which stays alive and unchanged in the const vector, and the loop copies it into a string before take is called. The speed hardly matters here, but the views make it clear that the lookup owns nothing. The std::optional and std::string_view that the new helpers use deserve their own includes.

I considered two other ways. Saving the index before the search and restoring it on failure would keep the side effect and add bookkeeping. Splitting all arguments into names and values beforehand would need the rows anyway, to know whether "--jobs" takes the next argument, and it could also change which error is met first. The test for a link also moves into a named helper, IsLink, so the loop body reads as a sequence of decisions: link, end of options, option. The empty argument and the lone "-" remain links, and "--" is still not one until options have ended.

The tests compare the returned error with exact texts, and the program passes that text on as its usage error, so no message may differ. A test should pin down the separate, equals and joined short spellings, the empty joined value followed by another argument, a trailing option without its value, a flag given a value, and links on both sides of "--". The case of "--jobs=" followed by a link is the most useful one, because it fails as soon as an empty value and an absent value are confused.

@@ -1,7 +1,8 @@
 /*
- * Parses quillane-get's arguments in one pass. Each option is matched against the rows of
- * OptionRows() in table order, and the matching row's take function checks the value and stores it
- * into an OptionValues. Arguments that are not options become link sources, in the order they are
+ * Parses quillane-get's arguments in one pass. FindOption matches an option against the rows of
+ * OptionRows() in table order and uses up nothing; ParseCommandLine then settles the value, from
+ * the same argument or the next, and the row's take function checks it and stores it into an
+ * OptionValues. Arguments that are not options become link sources, in the order they are
  * met. SettleOptions then turns the collected values into the CommandLine. UsageText prints one
  * help entry per row, from the same table.
  */
@@ -14,32 +15,69 @@
 #include "retrieval/VideoLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillane {
 
 namespace {
 
-bool IsNamed(const OptionRow& row, const std::string& a)
+bool IsNamed(const OptionRow& row, std::string_view a)
 {
     // shortName is null for rows that have only a long name.
     return a == row.longName || (row.shortName && a == row.shortName);
 }
 
-// The value of a row that takes one, as the same argument carries it
-// ("--jobs=8", "-j8") or the next; nothing when a is not that row's.
-// Moves i past a value taken from the next argument.
-std::optional<std::string> ValueOf(const OptionRow& row, const std::vector<std::string>& args, std::size_t& i)
+// The value that a itself carries for a row that takes one: "8" of
+// "--jobs=8" and of "-j8", empty for "--jobs="; nothing when a is no such
+// spelling of the row. A view into a.
+std::optional<std::string_view> JoinedValue(const OptionRow& row, std::string_view a)
 {
-    const std::string& a = args[i];
-    const std::string longName = row.longName;
-    if (IsNamed(row, a))
-        return i + 1 < args.size() ? args[++i] : std::string();
-    if (a.rfind(longName + "=", 0) == 0) return a.substr(longName.size() + 1);
-    // Only a value joined to the short name reaches this line, as "-j8" gives "8"; a bare "-j" was
-    // matched above.
-    if (row.shortName && a.size() > 2 && a.rfind(row.shortName, 0) == 0) return a.substr(2);
+    const std::string_view longName = row.longName;
+    if (a.size() > longName.size() && a.starts_with(longName) && a[longName.size()] == '=')
+        return a.substr(longName.size() + 1);
+    if (!row.shortName) return std::nullopt;
+    const std::string_view shortName = row.shortName;
+    if (a.size() > shortName.size() && a.starts_with(shortName)) return a.substr(shortName.size());
     return std::nullopt;
+}
+
+// What one argument says by itself, before any other is looked at.
+struct OptionMatch {
+    const OptionRow* row = nullptr;  // nullptr: no option
+    // The value in the same argument. "--jobs=" has an empty one, "--jobs" none.
+    std::optional<std::string_view> joined;
+};
+
+// The first row, in table order, that a names.
+OptionMatch FindOption(std::string_view a)
+{
+    for (const OptionRow& row : OptionRows()) {
+        if (IsNamed(row, a)) return {&row, std::nullopt};
+        // A row without a value takes its names alone: "--json=1" is no option.
+        if (!row.valueName) continue;
+        if (const auto joined = JoinedValue(row, a)) return {&row, joined};
+    }
+    return {};
+}
+
+// Hands the value ("" for a row without one) to the row; returns the error
+// text of a missing or bad value.
+std::optional<std::string> TakeOption(const OptionRow& row, const std::string& value, OptionValues& values)
+{
+    // "--jobs=" and a trailing "--jobs" both come here with an empty value: "--jobs needs a number".
+    if (row.valueName && value.empty()) return std::string(row.longName) + " needs " + row.missing;
+    return row.take(value, values);
+}
+
+// A link wherever it stands: an empty argument, one not starting with '-',
+// and the lone "-".
+bool IsLink(std::string_view a)
+{
+    return a.empty() || a.front() != '-' || a == "-";
 }
 
 // Names and value from the third column, the text from the 26th, or two
@@ -72,10 +110,9 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An empty argument, one not starting with '-', the lone "-" and everything after "--" are
-        // links. They share one list with the batch files that options add, which keeps their
-        // order.
-        if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
+        // Everything after "--" is a link too. Links share one list with the batch files that
+        // options add, which keeps their order.
+        if (optionsEnded || IsLink(a)) {
             values.line.sources.push_back({LinkSource::Kind::Link, a});
             continue;
         }
@@ -83,21 +120,13 @@
             optionsEnded = true;
             continue;
         }
-        const OptionRow* row = nullptr;
-        std::optional<std::string> value;
-        for (const OptionRow& r : OptionRows()) {
-            // A row without a value takes its names alone: "--json=1" is no option.
-            if (r.valueName ? (value = ValueOf(r, args, i)).has_value() : IsNamed(r, a)) {
-                row = &r;
-                break;
-            }
-        }
-        if (!row) return "unknown option " + a;
-        // "--jobs=" and a trailing "--jobs" both give an empty value, which is reported as "--jobs
-        // needs a number".
-        if (value && value->empty()) return std::string(row->longName) + " needs " + row->missing;
+        const OptionMatch match = FindOption(a);
+        if (!match.row) return "unknown option " + a;
+        std::string value(match.joined.value_or(std::string_view()));
+        // The one place where an option uses up the argument after it.
+        if (match.row->valueName && !match.joined && i + 1 < args.size()) value = args[++i];
         // The first error ends parsing; later arguments are not looked at.
-        if (auto error = row->take(value.value_or(""), values)) return error;
+        if (auto error = TakeOption(*match.row, value, values)) return error;
     }
     // The values are settled into out only after every argument has been taken, so the order of
     // the options does not matter up to here.
